findDesiredChromaByTone can loop forever when its search reaches black or white without getting the wanted chroma, for example when it starts at tone 100 and moves up. The search should end at tone 0 or 100 and step no further, because a hang here blocks the UI thread.

The loop in findDesiredChromaByTone moves answer by one tone per pass and has no limit on how far it goes. It leaves when a candidate's chroma falls strictly below peak, when a candidate comes within 0.4 of the target, or when closest reaches the wanted chroma. None of these has to happen at the ends of the tone scale. Tone 0 is black and tone 100 is white, and Hct::from probably returns that same colour for any tone beyond them. The measured chroma then stays equal to peak, and peak > candidate.chroma() is false for equal values.

Take a wanted chroma of 48, a start tone of 100 and byDecreasingTone false. White has far less chroma than 48, so the early return does not apply. The present lines try 101, 102 and so on, presumably get white each time, and never break. With the new lines the step from 100 is clamped back to 100, the loop sees that the tone has not moved, and it ends with answer at 100. Starting at 0 with byDecreasingTone true is the mirror case: today it goes to -1 and below, and afterwards it ends at 0.

Changing the peak check to >= would also stop on a plateau, but it would end the search inside the scale whenever two neighbouring tones measure the same chroma, and that could change colours that resolve correctly now. A cap on the number of passes would still let answer leave the scale. Clamping the step addresses the cause directly and leaves the peak and 0.4 exits as they are. Whole-number starts such as 90 going down or 30 going up, which the secondary container uses, try the same tones as before while they stay inside the scale.

A fractional start does change slightly near the ends: from 99.5 going up, the next tone tried is 100 instead of 100.5. A start outside the scale is pulled to the nearest end on its first step if it is still outside after moving, so it also terminates. The exact comparison next == answer is safe, because the clamp yields exactly the end value once answer sits on it. Tests should pin that a chroma of 48 from tone 100 going up returns 100, and from tone 0 going down returns 0.

@@ -20,6 +20,16 @@
 
 bool isMono(const DynamicScheme& s) { return s.variant() == Variant::monochrome; }
 bool isContent(const DynamicScheme& s) { return s.variant() == Variant::content; }
+
+// The tone scale runs from black to white; there is no further colour past either end.
+constexpr double kBlackTone = 0.0;
+constexpr double kWhiteTone = 100.0;
+
+// One tone down or up, held to the scale. At the end it is moving toward, the tone comes back
+// unchanged.
+double stepTone(double tone, bool down) {
+  return std::clamp(tone + (down ? -1.0 : 1.0), kBlackTone, kWhiteTone);
+}
 
 // Shorthand palette getters, used as PaletteFn; each returns a reference into the scheme.
 const TonalPalette& P(const DynamicScheme& s) { return s.primaryPalette(); }
@@ -256,10 +266,14 @@
   // peak is the highest chroma seen so far; the search stops as soon as chroma falls below it.
   double peak = closest.chroma();
   // Moves one tone at a time, down when byDecreasingTone is set and up otherwise. It stops when
-  // chroma falls below peak or comes within 0.4 of the target. closest ends the loop only once it
-  // reaches the target chroma, and the tone returned is the last one tried.
+  // chroma falls below peak or comes within 0.4 of the target, or when the tone scale runs out.
+  // closest ends the loop only once it reaches the target chroma, and the tone returned is the
+  // last one tried.
   while (closest.chroma() < chroma) {
-    answer += byDecreasingTone ? -1.0 : 1.0;
+    const double next = stepTone(answer, byDecreasingTone);
+    // At black or white chroma can no longer change, so the checks below would never end the loop.
+    if (next == answer) break;
+    answer = next;
     const Hct candidate = Hct::from(hue, chroma, answer);
     if (peak > candidate.chroma()) break;
     if (std::abs(candidate.chroma() - chroma) < 0.4) break;
